When a CSV import brings several projects whose names are longer than the column and begin alike, they can be cut to the same text. The tree then shows identical entries under the import's root, and only their notes tell them apart. The same happens to contexts, and a cut name can also match a listed name that fits exactly. Imported projects and contexts whose names had to be cut should stay distinguishable by name, still within the column's width. Names that fit keep their text, and the whole name stays in the note.

The writer stores project and context names through `fit()`, which hands the text to `ColumnText::fitted()` with the column's width and takes back whatever fits. When something is cut off, `m_shortened` goes up and the whole name goes into the note. Each call looks at one name alone. Nothing in `project()` or `context()` knows which names the import has already stored or is still going to store.

That matters because long names tend to differ at the end. A prefix shared by a whole family of projects fills the column, and the part that tells them apart is exactly what gets cut. `CsvTaskList` delivers distinct, non-empty names, so two listed projects are always meant to be two different things. After the cut they can read the same, and the user has to open the notes to find out which is which.

For an example I take a column width of 20, only to keep the strings short; the real width comes from `ColumnText::width()`. The file lists "Website relaunch 2024 - design" and "Website relaunch 2024 - texts". Under the present lines both rows get the name "Website relaunch 202", and their notes hold the two whole names. With the change, the first row keeps "Website relaunch 202" and the second becomes "Website relaunch (2)", which is again 20 characters long. The notes stay as they are.

A number at the end is the simplest marker that always works. Keeping the tail of the name instead of its head would move the collision to names that end alike, and it would alter every cut name, even those that collide with nothing. Replacing the last characters with an ellipsis would show that a name is cut, but two names would still read the same. With a number, a cut name changes only when its text is already taken.

The number has to fit inside the column, because the purpose of cutting is that PostgreSQL accepts the value. So I do not append the suffix to the name that is already cut. `fitSibling()` calls `ColumnText::fitted()` again on the whole name, with the width reduced by the suffix's length, and then adds the suffix. The suffix is plain ASCII, so its `size()` equals the number of characters the server counts. Characters outside the basic plane remain the business of `ColumnText`, which never splits them.

There is a second kind of collision: a listed name that is exactly as long as the column, next to a longer one with the same beginning. The name that fits should keep its text, because it is what the user wrote and nothing forces us to touch it. If I only remembered names as they are written, this would depend on the order in the file. A cut name that came first would take the text, and the fitting name would duplicate it later.

Therefore the writer learns the listed names before the first row is written. `reserveNames()` goes through both lists and marks every name that fits as taken. With the width of 20 again, suppose the list is the two relaunch names followed by "Website relaunch 202" itself. The present lines store that text three times. The new lines store "Website relaunch (2)", "Website relaunch (3)" and, unchanged, "Website relaunch 202".

The suffixed text can itself be taken, either because the file really lists a name ending in " (2)" or because another group of cut names shares the shorter prefix. "Website relaunch 2024 a" and "Website relaunch 2024 b" next to "Website relaunch 1999 a" and "Website relaunch 1999 b" give two different cuts, but both second names ask for "Website relaunch (2)". The loop checks each candidate against `taken` and goes on counting, so the later one becomes "Website relaunch (3)".

Counting from 2 for every collision would be quadratic when thousands of names share one beginning. `SiblingNames` therefore keeps the last number used for each cut text, and the next name with that cut continues from there. The remaining work is two set lookups and one more cut per such name in the ordinary case. The reservation adds one `fitted()` call per listed name, which is small next to an insert and its log row.

Projects and contexts each get their own `SiblingNames`, since they live in different tables and a project may well share its name with a context. The two roots stay out of this. They are written with an empty `superUid`, they have no sibling within the import, and a listed name sits one level below them. So `project()` and `context()` use plain `fit()` for a root and `fitSibling()` for the rest.

I leave task names alone. Unlike the listed project and context names, nothing promises that they are distinct: a file may contain "Call back" twice on purpose, and numbering only the long ones would be odd. Names from an earlier import do not matter either, because each import has its own root and its own writer, so the new names stand in a separate branch of the tree.

`fitSibling()` needs to know whether the name was cut. It could infer that from a non-empty note, since no note is passed for projects and contexts, but that would be a hidden dependency on the callers. I prefer a `cut` member in `FittedName`, set by `fit()` from the flag that `ColumnText::fitted()` already reports. The count in `m_shortened` stays at one per cut name, because the second cut for the suffix calls `ColumnText` directly and does not pass through `fit()`.

What a caller notices is limited to the stored name of a cut project or context whose text is already taken. The tasks probably find their project and context through the whole listed name and its uid rather than through the stored text, so numbering should not move any item; a test that reads the items back can confirm that. The signature and the outcome of `importCsvFile()` are untouched, and failure messages use the whole name given to them, not the shortened one.

A test should import two projects and two contexts that share a beginning longer than the column. It should expect that the first keeps the plain cut, the second ends in " (2)", neither exceeds the column's width, and both notes hold the whole names. A second case should list a name of exactly the column's width after a longer one, and expect the fitting name unchanged with a null comment. The summary's `shortened` should equal the number of cut names in both cases, and a single long name should be stored as it is today.

@@ -4,7 +4,8 @@
  * their context links. The order matters, because the item loop looks up the uids that were made
  * for the names before it. The writer class binds and runs the prepared statements, follows a
  * successful insert with its log row and keeps the text of the last error. An error leaves the
- * import before the commit, and the summary is filled only after it.
+ * import before the commit, and the summary is filled only after it. Project and context names that
+ * would read the same once they are cut to their column are told apart by a number at the end.
  */
 #include "BWImportManager.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -52,19 +54,30 @@
     bool isReady() const { return m_ready; }
     QString errorString() const { return m_error; }
 
+    // To be called once, before the first row is written: the listed names that fit their column
+    // keep their text, so a cut name gives way to them even when they come later in the list.
+    void reserveNames(const QStringList &projectNames, const QStringList &contextNames)
+    {
+        reserveFitting(projectNames, m_projectWidth, m_projectNames);
+        reserveFitting(contextNames, m_contextWidth, m_contextNames);
+    }
+
     // A name longer than its column is cut there and kept whole in the
     // row's note, so that both backends store the same and nothing is lost.
+    // Below a root, a cut name that is already taken ends in a number.
     bool project(const QString &uid, const QString &name, const QString &superUid)
     {
         // The import passes no note for a project, so its comment stays null unless the name had
-        // to be cut. Contexts work the same way.
-        const FittedName fitted = fit(name, m_projectWidth, QString());
+        // to be cut. Contexts work the same way. A root has no siblings in the import.
+        const FittedName fitted = superUid.isEmpty() ? fit(name, m_projectWidth, QString())
+                                                     : fitSibling(name, m_projectWidth, m_projectNames);
         return run(m_project, { uid, fitted.name, optional(superUid), optional(fitted.note) },
                    QStringLiteral("tlprojects"));
     }
     bool context(const QString &uid, const QString &subject, const QString &superUid)
     {
-        const FittedName fitted = fit(subject, m_contextWidth, QString());
+        const FittedName fitted = superUid.isEmpty() ? fit(subject, m_contextWidth, QString())
+                                                     : fitSibling(subject, m_contextWidth, m_contextNames);
         return run(m_context, { uid, fitted.name, optional(superUid), optional(fitted.note) },
                    QStringLiteral("tlcontexts"));
     }
@@ -94,20 +107,64 @@
     {
         QString name;
         QString note;
+        bool cut;
     };
+    // The names below the import's root in one table.
+    struct SiblingNames
+    {
+        // Stored already, or reserved for a listed name that fits.
+        QSet<QString> taken;
+        // The last number given to a name, by the text it was cut to.
+        QHash<QString, int> lastNumber;
+    };
+
     // The name as its column takes it, and the note with the whole name
     // before it when it had to be cut.
     FittedName fit(const QString &name, int width, const QString &note)
     {
-        bool cut = false;
-        FittedName fitted { ColumnText::fitted(name, width, &cut), note };
-        if (cut) {
+        FittedName fitted { QString(), note, false };
+        fitted.name = ColumnText::fitted(name, width, &fitted.cut);
+        if (fitted.cut) {
             ++m_shortened;
             // If the name "Groceries" is cut and the note is "milk", the note becomes "Groceries",
             // a line break and "milk"; with an empty note it is just "Groceries".
             fitted.note = note.isEmpty() ? name : name + QLatin1Char('\n') + note;
         }
         return fitted;
+    }
+
+    // As fit(), but a cut name that reads like one of its siblings gets the next free number. With
+    // a width of 20, "Website relaunch 2024 - design" and "Website relaunch 2024 - texts" become
+    // "Website relaunch 202" and "Website relaunch (2)".
+    FittedName fitSibling(const QString &name, int width, SiblingNames &siblings)
+    {
+        FittedName fitted = fit(name, width, QString());
+        // A name that fits is stored as it is; reserveNames() has taken it already.
+        if (!fitted.cut)
+            return fitted;
+        const QString cutName = fitted.name;
+        // Going on from the last number keeps a long run of names with one beginning from trying
+        // all the earlier numbers again.
+        int number = siblings.lastNumber.value(cutName, 1);
+        while (siblings.taken.contains(fitted.name)) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            // Cut anew from the whole name, so that the number still fits the column.
+            fitted.name = ColumnText::fitted(name, width - int(suffix.size())) + suffix;
+        }
+        siblings.lastNumber.insert(cutName, number);
+        siblings.taken.insert(fitted.name);
+        return fitted;
+    }
+
+    static void reserveFitting(const QStringList &names, int width, SiblingNames &siblings)
+    {
+        siblings.taken.reserve(names.size());
+        for (const QString &name : names) {
+            bool cut = false;
+            ColumnText::fitted(name, width, &cut);
+            if (!cut)
+                siblings.taken.insert(name);
+        }
     }
 
     // Empty text is stored as null, so a missing date, or the parent of a root, does not end up as
@@ -162,6 +219,9 @@
     const int m_projectWidth = ColumnText::width("tlprojects", "name");
     const int m_contextWidth = ColumnText::width("tlcontexts", "subject");
     const int m_itemWidth = ColumnText::width("tlitems", "name");
+    // Kept apart, since a project and a context may well share a name.
+    SiblingNames m_projectNames;
+    SiblingNames m_contextNames;
     int m_shortened = 0;
     bool m_ready = false;
     QString m_error;
@@ -250,6 +310,9 @@
                         .arg(shown, what, writer.errorString()));
     };
 
+    // Before any row, so that a listed name that fits its column is never the one to change.
+    writer.reserveNames(list.projectNames(), list.contextNames());
+
     const QString rootName = importRootName(fileName);
     const QString rootProject = BWHelper::createNewUID();
     if (!writer.project(rootProject, rootName, QString()))
